The notification of a running download tells how many bytes have come, but not how long the rest will take. When the size is known, it should also give a rough time left once the transfer has run for a second, so that users can decide whether to wait or cancel.

At present `tellProgress` sends the result of `progressText` as the whole notification body. With 3,200,000 of 10,000,000 bytes received, this is "3.2 MB of 10.0 MB (32 %)", whether those bytes took four seconds or a minute. `Entry` stores only `toldAt`, the time of the last notification, so there is nothing from which to derive a rate. I need the moment at which bytes began to arrive. The time when the download was accepted would be a poor substitute, because waiting for the server would then count as slow transfer.

`tellProgress` can record that moment itself, in a new `receivingSince`, the first time it runs with `received` above zero. The estimate then uses the average rate since that point. A rate over just the latest interval would react faster, but it would make the text jump and need another stored byte count. I leave `progressText` alone, because tests compare its exact output, and append the estimate to its result instead. The wording stays coarse: less than a minute, a number of minutes, or an hour or more. Minutes are rounded up, so the smallest number is 2 and no singular form is needed. The hour limit also keeps the conversion to `int` safe when a server announces an absurd length.

For the example above, with 64 seconds since the first bytes, the remaining 6,800,000 bytes need about 136 seconds, so the body becomes "3.2 MB of 10.0 MB (32 %), about 3 minutes left". After only 4 seconds the estimate is 8.5 seconds, and the ending is ", less than a minute left". I calculate in `double`, because multiplying bytes by microseconds could overflow 64 bits.

The addition is empty in several cases: nothing has been received, the total is 0, at least the announced amount has already come, or less than a second has passed. The first notification with bytes falls under the last case, since its elapsed time is zero. The check for zero received bytes also matters because `receivingSince` is still 0 then, and the difference from `toldAt` would be meaningless. A test through the notification should pin down the 60-second and 3600-second limits and the unknown length; the existing checks of `progressText` should pass as they are.

@@ -177,6 +177,8 @@
     std::uint64_t received = 0;
     // When the progress was last told (monotonic microseconds).
     gint64 toldAt = 0;
+    // When the first bytes were told, on the same clock; 0 until then.
+    gint64 receivingSince = 0;
     std::vector<SignalConnection> connections;
 };
 
@@ -184,6 +186,25 @@
 
 // The progress notification is replaced at most this often.
 constexpr gint64 progressIntervalUs = G_USEC_PER_SEC;
+
+// How long the rest takes at the average rate so far, worded to follow the progress text. Empty
+// when the length is unknown or already reached, and until the rate has a second to rest on.
+std::string timeLeftText(std::uint64_t received, std::uint64_t total, gint64 elapsedUs) {
+    if (received == 0 || received >= total || elapsedUs < G_USEC_PER_SEC) {
+        return "";
+    }
+    // In floating point, since bytes times microseconds could overflow 64 bits.
+    const double share = static_cast<double>(total - received) / static_cast<double>(received);
+    const double seconds = share * static_cast<double>(elapsedUs) / G_USEC_PER_SEC;
+    if (seconds < 60) {
+        return ", less than a minute left";
+    }
+    if (seconds >= 3600) {
+        return ", an hour or more left";
+    }
+    // Rounded up, so the number is at least 2 and the plural always fits.
+    return ", about " + std::to_string(static_cast<int>(seconds / 60) + 1) + " minutes left";
+}
 
 // One id for the whole life of a download, so its progress, failure and completion replace one
 // another instead of piling up.
@@ -329,8 +350,12 @@
     WebKitURIResponse* response = webkit_download_get_response(entry.download.get());
     // Without a response the total is 0, which progressText takes as an unknown length.
     const std::uint64_t total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    if (entry.receivingSince == 0 && entry.received > 0) {
+        entry.receivingSince = entry.toldAt;
+    }
     sendNotification(notificationId(entry.number), "Downloading " + entry.name,
-                     progressText(entry.received, total, entry.received > 0),
+                     progressText(entry.received, total, entry.received > 0) +
+                         timeLeftText(entry.received, total, entry.toldAt - entry.receivingSince),
                      {{"Cancel", "cancel-download", entry.number}});
 }
 
